The two-copies test spells out the same bookkeeping several times. It resolves the plug-in's exports one by one, although the plug-in's header already offers a table of them, and an export that a copy lacks goes unnoticed until it is called. The searches for the oldest kept text, the final check and release of kept texts, and the song path are each written twice, and the rule that picks valid orders tracks the same fact in two ways. Please state each of these once, and have a missing export reported by name at load. The orders tried and the existing checks must stay the same.

I start with how a copy of the plug-in is described. `Copy` lists five function pointers, `LoadCopy` fills them with five nearly identical lines, and the `Export` template exists only to hide the double `reinterpret_cast` around `GetProcAddress`. Each export name therefore appears as a member, as a pointer type and as a string. Nothing looks at the result, so if a copy lacks `BMK_PL_OutSave`, then `c.OutSave` is null, `LoadCopy` returns normally, and the test dies later on a call through a null pointer.

The plug-in's public header already has what this code rebuilds. `W7pGetExports` fills a `W7pExports` table and returns the name of the first export it cannot find, and the C++ `Plugin` class in `w7p.hpp` uses it in just that way. I give `Copy` a single `W7pExports exports{}` member and let `LoadCopy` fill it. The alternative is to deduce the pointer type in `Export` and pass the member by reference, which shortens the lines but keeps a private list of names that must match the header.

The returned name should not be thrown away, so `LoadCopy` expects it to be `nullptr`. `LoadCopy` returns a `Copy`, and the fatal gtest assertions only work in functions returning void, so a non-fatal `EXPECT_EQ` fits. A missing `BMK_PL_OutSave` then gives a recorded failure that shows the name before anything calls it. The expectation does not stop the test, so a later call could still crash, but the cause is already on record. The early return for a module that did not load stays in front of it.

This check is slightly wider than the old code, because the table holds all the exports and not just the five that `Use` calls. I accept that: our own host loader also refuses a DLL that lacks any of the fourteen, so a correct build probably passes without any difference. It is the one new expectation here, and everything else should behave as before.

Inside `Use`, the calls then go through `c.exports`. I considered letting `Copy` derive from `W7pExports` so that `c.In` could stay as it is, but a member is what `w7p.hpp` does too, and it keeps the module handle visibly apart from the table. The arguments of each call and the order of the calls do not change.

`Use` also contains the same search twice. One loop finds the oldest entry of `held_` whose bytes start with `C:\Music\`, and the other does it for `Song `. Both run over the whole vector and guard the assignment with a null test so that only the first match counts. `OldestHeld` takes the prefix and returns at the first match, or null when there is none, which says "oldest" directly. It relies on `Keep` appending to the end of `held_`, as both loops already do.

Take `held_` holding `Song 1 `, `C:\Music\song1.mp3` and `C:\Music\song2.mp3`, in that order. The present path loop skips the first entry, sets `line` to the second, and then rejects the third because `line` is no longer null. `OldestHeld("C:\\Music\\")` skips the first entry and returns the second at once, so the address is the same. That identity matters, because the test then expects `path` to equal `line` as the very text passed in.

With no path line kept, both forms give null, and the block that makes a new line and takes it from `held_.back()` still runs. The path in that block repeats the one used for `pathText`, differing only in the CR LF at the end. I name it `songPath` and build both texts from it. For step 3 that is `C:\Music\song3.mp3`, with `\r\n` appended for the saved entry only, exactly the bytes used today. The title search needs no fallback, since the title of this step has been kept just before it.

The end of `Run` and the end of the host-manager test share another sequence: expect the kept texts to be readable, release each through `manager_`, and clear the vector. I move it into `ReleaseHeld`, which takes the description that the readability check prints. Passing that text in keeps the two messages, "after every module left" and "after both copies left", apart. A fatal failure inside `ExpectHeldReadable` returns only from that function, so the release still follows it, as it does now.

In `EveryOrder`, the filter keeps a `joined` array of positions beside the `in` flags. The positions are only ever compared with zero, to ask whether a module has joined before it leaves. Each module has one join and one leave in a permutation, so when its leave is reached, `in[s.who]` is true exactly when the join came earlier. The flags alone answer the question, and `joined` can go.

The later test that the first step does not belong to `kHost` is redundant as well. If the host module's join comes first, `in[kFirst]` and `in[kSecond]` are both false, so `ok` becomes false at that step. If its leave comes first, the present code sees `joined[kHost]` equal to -1 and the new code sees `in[kHost]` false, and both reject the order. For the first copy joining, then the host module, then the first copy leaving, both versions accept all three steps. The accepted set and its sequence therefore stay the same, and a short comment records why a copy always comes first.

No new test case is needed, because this code is itself the test and its cases exercise all the pieces. What has to stay pinned is the address comparison on `path`, the readability check before the final release, and the set of orders. The count that the test prints at the end is a convenient way to confirm that the filter still accepts as many orders as before.

@@ -29,27 +29,14 @@
 
 struct Copy {
     HMODULE module = nullptr;
-    BMK_PL_In_fn In = nullptr;
-    BMK_PL_Out_1_fn Out_1 = nullptr;
-    BMK_PL_Out_2_fn Out_2 = nullptr;
-    BMK_PL_InSave_fn InSave = nullptr;
-    BMK_PL_OutSave_fn OutSave = nullptr;
-};
-
-template <class Fn>
-Fn Export(HMODULE m, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
+    W7pExports exports{};
+};
 
 Copy LoadCopy(const std::wstring& path) {
     Copy c;
     c.module = LoadLibraryW(path.c_str());
     if (!c.module) return c;
-    c.In = Export<BMK_PL_In_fn>(c.module, "BMK_PL_In");
-    c.Out_1 = Export<BMK_PL_Out_1_fn>(c.module, "BMK_PL_Out_1");
-    c.Out_2 = Export<BMK_PL_Out_2_fn>(c.module, "BMK_PL_Out_2");
-    c.InSave = Export<BMK_PL_InSave_fn>(c.module, "BMK_PL_InSave");
-    c.OutSave = Export<BMK_PL_OutSave_fn>(c.module, "BMK_PL_OutSave");
+    EXPECT_EQ(W7pGetExports(c.module, &c.exports), nullptr) << "the first export the copy lacks";
     return c;
 }
 
@@ -81,37 +68,47 @@
         held_.push_back({text, std::string(text, W7pTextLength(text))});
     }
 
+    // The oldest text kept that starts with prefix; null when there is none.
+    W7pText OldestHeld(const char* prefix) const {
+        for (const Held& h : held_)
+            if (h.bytes.starts_with(prefix)) return h.text;
+        return nullptr;
+    }
+    // Expects the texts kept to be readable still, then releases them through the manager.
+    void ReleaseHeld(const char* when) {
+        ExpectHeldReadable(when);
+        for (const Held& h : held_) W7pReleaseText(&manager_, h.text);
+        held_.clear();
+    }
+
     // One copy reads a tag line and a path line and saves an entry, with texts that the
     // others made where there are any.
     void Use(Copy& c, int step) {
         const std::string n = std::to_string(step);
         W7pText ext = NewText(".W7P"), tag = NewText("@TAG:" + n + ",Song " + n);
-        W7pText pathText = NewText("C:\\Music\\song" + n + ".mp3\r\n");
-        c.In(0, tag, ext, 0, 1);
+        const std::string songPath = "C:\\Music\\song" + n + ".mp3";
+        W7pText pathText = NewText(songPath + "\r\n");
+        c.exports.In(0, tag, ext, 0, 1);
         W7pText title = nullptr, path = nullptr, saved = nullptr;
-        c.Out_2(&title);
+        c.exports.Out_2(&title);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(std::string(title), "Song " + n + " ");
         Keep(title);
         // The oldest path line kept, which another module may have made: the copy keeps it
         // as its path and hands back that very text.
-        W7pText line = nullptr;
-        for (const Held& h : held_)
-            if (!line && h.bytes.starts_with("C:\\Music\\")) line = h.text;
+        W7pText line = OldestHeld("C:\\Music\\");
         if (!line) {
-            Keep(NewText("C:\\Music\\song" + n + ".mp3"));
+            Keep(NewText(songPath));
             line = held_.back().text;
         }
-        c.In(0, line, ext, 0, 1);
-        c.Out_1(&path);
+        c.exports.In(0, line, ext, 0, 1);
+        c.exports.Out_1(&path);
         EXPECT_EQ(path, line) << "the very text passed in";
         Keep(path);
         // An entry saved with the oldest title kept.
-        W7pText oldTitle = nullptr;
-        for (const Held& h : held_)
-            if (!oldTitle && h.bytes.starts_with("Song ")) oldTitle = h.text;
-        c.InSave(0, pathText, oldTitle, ext);
-        c.OutSave(&saved);
+        W7pText oldTitle = OldestHeld("Song ");
+        c.exports.InSave(0, pathText, oldTitle, ext);
+        c.exports.OutSave(&saved);
         ASSERT_NE(saved, nullptr);
         EXPECT_NE(std::strstr(saved, (std::string(",") + oldTitle + "\r\n" + pathText).c_str()), nullptr);
         Keep(saved);
@@ -169,9 +166,7 @@
             if (in[kHost]) UseOnHostModule(step);
         }
         // Everyone has gone: the texts are still released through the manager.
-        ExpectHeldReadable("after every module left");
-        for (const Held& h : held_) W7pReleaseText(&manager_, h.text);
-        held_.clear();
+        ReleaseHeld("after every module left");
         EXPECT_EQ(GetModuleHandleA("BMK_PL_W7P.dll"), nullptr);
         EXPECT_EQ(GetModuleHandleA("BMK_PL_W7P_second.dll"), nullptr);
     }
@@ -190,18 +185,15 @@
     std::vector<std::vector<Step>> orders;
     do {
         bool in[3] = {false, false, false}, ok = true;
-        int joined[3] = {-1, -1, -1};
         for (int i = 0; i < 6 && ok; ++i) {
             const Step& s = steps[order[i]];
-            if (s.join) {
+            // At the first step no module is in, so only a copy's join passes there.
+            if (s.join)
                 ok = s.who != kHost || in[kFirst] || in[kSecond];
-                joined[s.who] = i;
-            } else {
-                ok = joined[s.who] >= 0;
-            }
+            else
+                ok = in[s.who];
             in[s.who] = s.join;
         }
-        ok = ok && steps[order[0]].who != kHost;
         if (!ok) continue;
         std::vector<Step> o;
         for (int i : order) o.push_back(steps[i]);
@@ -239,9 +231,7 @@
     EXPECT_TRUE(FreeLibrary(copies[1].module));
     ASSERT_FALSE(AddressIsFree()) << "a copy withdrew the host's record";
     EXPECT_EQ(kRecord->users, 0);
-    ExpectHeldReadable("after both copies left");
-    for (const Held& h : held_) W7pReleaseText(&manager_, h.text);
-    held_.clear();
+    ReleaseHeld("after both copies left");
     host::WithdrawManager();
 }
 
